The cursor read-out computes a distance and formats two position texts even when the anchor and current fixes lie at the same position. This repeats costly work that probably runs on every cursor move. Such read-outs should become cheaper, with every displayed text unchanged.

The track part of CursorReadout always calls WGSDist on the anchor fix `a` and the current fix `c`, then calls PositionToStr once for each of them. When both fixes have the same trLon and trLat, the distance is 0 by definition and the second PositionToStr call receives the same arguments as the first. The barogram view calls CursorReadout with its anchor and current samples, probably on each mouse move. Equal positions are also an ordinary case: the two samples coincide until a range is opened, and a glider standing on the ground can record the same coordinates many times.

I compare the coordinates rather than the sample indices. An index test would catch only the coinciding samples and would miss different samples recorded at one spot. A cache of the last texts would also avoid work, but it would have to follow the flight, its coordinate format and the user's units, which is too much state for a function that builds a fresh readoutT. The comparison must be exact, because a tolerance could give Pos2 the text of a slightly different fix. If a coordinate is NaN, the comparison is false and the full computation runs as it does today.

Take anchor 100 and current 100. At present this costs one WGSDist call and two PositionToStr calls. With the shortcut, km stays 0, DistToStr still receives 0 metres, Pos1 is formatted once and Pos2 is a copy of it. For samples 600 and 700 at different positions, WGSDist and both PositionToStr calls still run, and a distance that cannot be computed still shows as 0. The one assumption is that WGSDist gives 0, or fails, for identical points. That is very likely, and any rounding noise below half a metre disappears in std::lround anyway.

Pos1 is still formatted while coordFormatScopeT is active, so the copied text is in the flight's format too. A test should pin down that equal positions give identical Pos1 and Pos2 and the text of a zero distance, both for one sample and for two samples with the same coordinates. It should also check that fixes differing in just trLon or just trLat keep their own texts.

@@ -37,6 +37,12 @@
  private:
   std::uint8_t saved_;
 };
+
+// Whether two fixes lie at exactly the same position, as they do for one sample or for a glider
+// standing on the ground.
+bool SamePosition(const flTrackRecT &a, const flTrackRecT &c) {
+  return a.trLon == c.trLon && a.trLat == c.trLat;
+}
 
 }  // namespace
 
@@ -97,13 +103,19 @@
   if (f.DataTypes.Has(dtTrackEC) && !f.Track().empty()) {
     r.HasTrack = true;
     const flTrackRecT &a = f.Track()[anc], &c = f.Track()[cur];
-    double km = 0, c1 = 0, c2 = 0;
-    // A distance that cannot be computed shows as 0; DistToStr is given metres.
-    if (!WGSDist(a.trLon, a.trLat, c.trLon, c.trLat, km, c1, c2)) km = 0;
+    // The read-out follows the cursor, so equal positions skip the geodesic and the second text.
+    const bool same = SamePosition(a, c);
+    double km = 0;
+    if (!same) {
+      double c1 = 0, c2 = 0;
+      // A distance that cannot be computed shows as 0.
+      if (!WGSDist(a.trLon, a.trLat, c.trLon, c.trLat, km, c1, c2)) km = 0;
+    }
+    // DistToStr is given metres.
     r.Dist = DistToStr(static_cast<int>(std::lround(km * 1000)), false, true);
     coordFormatScopeT scope(flightCoord);
     r.Pos1 = PositionToStr(true, a.trLon, a.trLat);
-    r.Pos2 = PositionToStr(true, c.trLon, c.trLat);
+    r.Pos2 = same ? r.Pos1 : PositionToStr(true, c.trLon, c.trLat);
   }
   return r;
 }
